When a keyboard user says that Shift+F1 shows no tip for a control, or that the status bar stays empty as the focus moves, there is no way to find out why. The handling declines a key press or a focus change for several different reasons and is silent about each. We want diagnostic output, off by default, that tells which control was involved, what was decided and for what reason, and whether a list's or table's tip came from its current entry. What users see, and which key presses are consumed, must stay as it is.

The key handling has one outcome that a user notices and several that look alike from outside. In `eventFilter`, a Shift+F1 press returns false when no widget has the focus, when the watched object is not the focused widget, when the focused widget has a What's This text of its own, and when `FocusedTip` gives an empty string. The first three share one condition, and none of the four leaves a trace. A missing tip therefore can mean a missing tooltip, a control that Qt is meant to handle, or a focus that is not where the user believes it is.

`onFocusChanged` has the same problem. Its tip is empty when `now` is null, when `now` sits in another window than the status bar, and when the widget simply has no tip. After that, the bar is cleared only if `currentMessage()` still equals `shown_`; otherwise nothing happens at all. `FocusedTip` adds one more silent choice, because for an item view it returns the tip of the current entry if there is one and falls back to the view's own tooltip if there is not.

I use a Qt logging category, `radioprog.keyboardtips`, with `QtInfoMsg` as its lowest level enabled by default. My messages are all debug messages, so a normal run prints none of them, and somebody who investigates can turn them on with a logging rule such as `radioprog.keyboardtips.debug=true`. Plain `qDebug()` calls would print on every focus change, which is far too noisy for handling that covers the whole application. `qCDebug` also skips its stream arguments while the category is off, so the names are not built for nothing.

The messages need a readable name for a control. Streaming the widget pointer directly would give an address that means nothing in the next run, so a small helper, `LogName`, gives the class name and, if one is set, the object name after a slash. It takes a `const QObject*` because the watched object need not be a widget, and it accepts null because `now` can be null. I leave the tip texts out of the log: the tip of an entry may carry the user's own data, and the control together with row and column is enough to find it.

In `eventFilter` I split the combined condition so that each reason can be reported, and I keep its order. The case `watched != focus` stays silent on purpose: the same key press also passes other objects, and a message for each would bury the one that counts. With no focused widget there is no such single object to wait for, so that message names `watched` and may appear more than once for one press. The return values are the same in every case. The position passed to `QWhatsThis::showText` is computed once into a local, so the log reports exactly the place that is used.

Take a `QPushButton` with the object name `saveButton`, no What's This text and no tooltip. Today Shift+F1 on it reaches the empty-tip check and returns false without a word. With the category on, it still returns false but logs that Shift+F1 at `QPushButton/saveButton` is left to Qt because it has no tip. For a `QTableView` named `channels` whose current entry at row 3, column 1 has a tooltip, the log first says that the view gives the tip of row 3, column 1, and then where the tip is shown.

For the focus side, a private function `noTipReason` tells the three empty cases apart. It repeats the null and window tests that produce the empty tip, but it serves only the log, and the expression that decides stays untouched. The new final `else` does nothing except log. It covers the case where nothing was shown before and the case where some other message has replaced the tip. In the second case `shown_` keeps its value as it does today, so I do not tidy that state here.

`FocusedTip` reports its source for item views only, since for any other widget there is just the one tooltip. When the entry has no tip, the message gives the row and column of the current index, so an invalid index appears as -1 and -1 and is easily told from a valid entry without a tooltip. `FocusedTip` serves both the key and the focus handling, so its message precedes the one from whichever of them asked. The main window installs this handling through `InstallKeyboardTips`, whose signature does not change.

A test should enable the category with a filter rule, catch the output with a message handler, and check one message for each reason: no focus, own What's This text, no tip, another window, and a replaced status bar message. It should also check that nothing is printed under the default rules. Most importantly, it should pin that the filter consumes Shift+F1 only when a tip is shown, with the category on as well as off, because the diagnostics must not influence the behaviour that they describe.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
 #include <QWhatsThis>
@@ -11,6 +13,18 @@
 namespace radioprog {
 
 namespace {
+
+// Tells why a tip was shown or not. Its debug messages are off unless a logging rule such as
+// "radioprog.keyboardtips.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcKeyboardTips, "radioprog.keyboardtips", QtInfoMsg)
+
+// Class name and, if set, object name. The log has no tip texts, which may hold the user's data.
+QString LogName(const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QLatin1Char('/') + object->objectName();
+    return name;
+}
 
 // Keypad modifier is masked out first, so Shift+F1 counts from either key block, while any further
 // modifier such as Ctrl or Alt makes it a different key.
@@ -31,14 +45,30 @@
         // Everything but a Shift+F1 key press goes on untouched.
         if (event->type() != QEvent::KeyPress || !IsWhatsThisKey(*static_cast<QKeyEvent*>(event))) return false;
         QWidget* focus = QApplication::focusWidget();
-        // Only once, at the focused widget (the key passes its parents too), and only where Qt
-        // has no What's This text to show.
-        if (!focus || watched != focus || !focus->whatsThis().isEmpty()) return false;
+        if (!focus) {
+            qCDebug(lcKeyboardTips).noquote() << "Shift+F1 at" << LogName(watched)
+                                              << "left to Qt: no widget has the focus";
+            return false;
+        }
+        // Only once, at the focused widget (the key passes its parents too, which is not logged).
+        if (watched != focus) return false;
+        // Only where Qt has no What's This text to show.
+        if (!focus->whatsThis().isEmpty()) {
+            qCDebug(lcKeyboardTips).noquote() << "Shift+F1 at" << LogName(focus)
+                                              << "left to Qt: it has a What's This text";
+            return false;
+        }
         const QString tip = FocusedTip(*focus);
-        if (tip.isEmpty()) return false;
+        if (tip.isEmpty()) {
+            qCDebug(lcKeyboardTips).noquote() << "Shift+F1 at" << LogName(focus)
+                                              << "left to Qt: it has no tip";
+            return false;
+        }
         // Placed just under the control or its current entry; returning true consumes the key so
         // Qt's own What's This mode does not start.
-        QWhatsThis::showText(focus->mapToGlobal(tipPlace(*focus)), tip, focus);
+        const QPoint place = focus->mapToGlobal(tipPlace(*focus));
+        qCDebug(lcKeyboardTips).noquote() << "Shift+F1 at" << LogName(focus) << "shows its tip at" << place;
+        QWhatsThis::showText(place, tip, focus);
         return true;
     }
 
@@ -60,10 +90,23 @@
         if (!tip.isEmpty()) {
             statusBar_.showMessage(tip);
             shown_ = tip;
+            qCDebug(lcKeyboardTips).noquote() << "focus on" << LogName(now) << "- tip put in the status bar";
         } else if (!shown_.isEmpty() && statusBar_.currentMessage() == shown_) {
             statusBar_.clearMessage();
             shown_.clear();
+            qCDebug(lcKeyboardTips).noquote() << "focus on" << LogName(now) << "- last tip cleared:"
+                                              << noTipReason(now);
+        } else {
+            qCDebug(lcKeyboardTips).noquote() << "focus on" << LogName(now) << "- status bar left as it is:"
+                                              << noTipReason(now);
         }
+    }
+
+    // For the log only: why onFocusChanged has no tip to show for this widget.
+    const char* noTipReason(const QWidget* now) const {
+        if (!now) return "no widget has the focus";
+        if (now->window() != statusBar_.window()) return "it is in another window";
+        return "it has no tip";
     }
 
     QStatusBar& statusBar_;
@@ -77,6 +120,11 @@
         // An invalid current index yields no data, so the tip is empty and the widget's tooltip is
         // used.
         const QString tip = view->currentIndex().data(Qt::ToolTipRole).toString();
+        const QModelIndex entry = view->currentIndex();
+        qCDebug(lcKeyboardTips).noquote() << LogName(view)
+                                          << (tip.isEmpty() ? "uses its own tooltip, no tip at row"
+                                                            : "gives the tip of row")
+                                          << entry.row() << "column" << entry.column();
         if (!tip.isEmpty()) return tip;
     }
     return widget.toolTip();
